When a sync-down step fails, it can leave misleading files behind or say too little. If the copy fallback in SyncDown_PlaceDownload breaks off midway, the user's local file is left truncated. A download that fails or is canceled after its temporary file is opened leaves that file on disk. If the temporary file cannot be examined, placing may report success or a lost download. We want the old local file kept when a copy fails, failed downloads cleaned up, flush and close errors on written files reported, and failed downloads, unreadable metadata and folder errors logged with their code.

The three sync-down steps share no state except files, so what a failing step leaves on disk is as much a part of its result as the code it returns. Both sync engines, the photo stream's and the documents', use these functions, so any weakness here affects both. I see two places where the files end up wrong after a failure, one where the returned code is wrong, and a few where the log does not say what happened.

The worst case is copyFile, the fallback for a failed rename. It opens dst with O_CREAT | O_WRONLY | O_TRUNC, so the user's existing file is emptied before a single byte of the new one is written. Any later read or write error then leaves dst holding only a part. At the end it closes both handles, ignores what VPLFile_Close returns, and never flushes, so an error that shows up only at flush or close is reported as success.

Take a 10000-byte download and an older 8000-byte file at the final path, and let the disk fill up after the first block of 4096 bytes. Under the present code the old 8000 bytes are gone, localPath holds 4096 bytes of the new file, and the function returns the write error. With the new code those 4096 bytes go into a separate file in the same folder, that file is deleted, the same write error comes back, and localPath still holds its 8000 old bytes.

To get there, the copy goes into a new file made by VPLFile_CreateTempBeside and is renamed over dst once it is complete. That function puts the file in the folder of dst, so the last rename normally stays within one file system, even when the move from the download folder could not. I considered keeping the direct write and deleting dst on failure, but that still destroys the old content. Appending a suffix to dst myself would fail for names near the system's length limit, while VPLFile_CreateTempBeside uses a short name of its own.

The function needs a buffer for the new path: the folder part, 17 bytes of name and the terminating NUL. The folder part of dst is no longer than dst itself, so dst.size() + 32 is enough with some slack. After success I cut the string at its first NUL, so partPath is an ordinary path for the later delete and rename.

The copy has some side effects worth knowing. A replaced file now gets mode 0600 from the new file instead of keeping its former mode, and a symbolic link at dst is replaced rather than written through; a plain rename of the 0600 temporary file already behaves the same way. The folder also needs room for the old and the new content at once, and it must allow a new file to be created. If the process is killed during the copy, a stray hidden file can remain, which I prefer to a truncated target.

SyncDown_FetchRevision has the second file problem. When track answers false, it closes the handle and returns VPL_ERR_CANCELED, leaving the empty file it has just opened. When S3_getFile or VPLFile_Sync fails, it closes the handle and returns, again leaving whatever was written. Nothing can be resumed from that remainder, because the file is opened with O_TRUNC on each fetch, so it only takes up disk space.

Both the copy and the fetch therefore need the same ending: flush if all went well so far, close, and delete the file if anything failed. I put this into one helper, finishWrite, which takes the result so far and returns the final one. The first error wins, so a close error never hides the transfer error that came before it. The cancel path passes VPL_ERR_CANCELED through the same helper and still gets exactly that code back. Deletion is a separate helper, discardFile, because copyFile also needs it when its last rename fails; it logs its own failure but leaves the reported code alone.

The close result matters for a written file because some file systems, network ones in particular, deliver a delayed write error only there. Checking it means that a fetch returning 0 has been written, flushed and closed without error. That is worth having, since placing does not check whether the temporary file is complete. The source handle in copyFile is only read from, so its close result stays ignored.

The wrong code comes from SyncDown_PlaceDownload. It treats any nonzero result of VPLFS_Stat on tmpPath as a missing file. Suppose the call fails with VPL_ERR_ACCESS while an older revision sits at localPath. The present code finds localPath, logs that the job is already in place, and returns 0, although the new download was never moved. If localPath does not exist, it returns CCD_ERROR_NOT_FOUND and has the download repeated even though it may be intact.

With the new code, only VPL_ERR_NOENT and VPL_ERR_NOTDIR count as missing. The second belongs there because a path that runs through something other than a directory cannot name an existing file. Any other error is logged and returned, so in the example the caller gets VPL_ERR_ACCESS instead of 0. The branch for a file that is really missing keeps its results: 0 when localPath exists, CCD_ERROR_NOT_FOUND otherwise. How the engines schedule a retry after other codes still has to be checked, but they already have to cope with rename and copy errors from this function.

The remaining points concern the log. A metadata reply that FileMetadata_LatestRevision rejects makes SyncDown_LatestRevision return without saying for which file; the parser probably logs something of its own, but it does not receive the path. The failed-directory message in the fetch names the path but not the code. A failing S3_getFile is passed on without a message here, so I log the cloud path, the revision and the code. A cancellation is an ordinary stop, so it is logged at info level rather than as an error.

I keep several things as they are. If VPLFile_Open of the temporary file fails, nothing is deleted, since the fetch has not got hold of a file to clean up. track(nullptr) still runs straight after the transfer, before the logging, flushing and closing, so the caller's pointer is withdrawn as early as before. copyFile does not touch its source, so after a failed placement the download is still there for the next try.

Tests should pin the file states as well as the codes. For the fetch, a track that answers false should give VPL_ERR_CANCELED with no file left at tmpPath. For placing, a directory at localPath makes both the rename and the copy's last rename fail, so the test can check that an error is returned, that tmpPath keeps its content, and that no extra file remains in the target's folder. Where a second file system is available, a successful copy over an existing file should leave exactly the new bytes. The stat case needs a folder without search permission and a user other than root.

@@ -26,8 +26,33 @@
 
 constexpr size_t kCopyBlock = 4096;
 
+// Deletes a file that a failed step would leave behind. A failure here is only logged, since the
+// caller reports the error that made the file useless.
+void discardFile(const std::string& path) {
+    const int rv = VPLFile_Delete(path.c_str());
+    if (rv != 0 && rv != VPL_ERR_NOENT) LOG_WARN("Failed to delete %s: %d", path.c_str(), rv);
+}
+
+// Ends the writing of the file at path; rv is the result so far. A good file is flushed, and the
+// handle is closed in any case. Returns the first error, after which the file is deleted, or 0.
+int finishWrite(VPLFile_handle_t fd, const std::string& path, int rv) {
+    if (rv == 0) {
+        rv = VPLFile_Sync(fd);
+        if (rv != 0) LOG_ERROR("Failed to flush %s: %d", path.c_str(), rv);
+    }
+    // A delayed write error may show up only here.
+    const int closeRv = VPLFile_Close(fd);
+    if (rv == 0 && closeRv != 0) {
+        LOG_ERROR("Failed to close %s: %d", path.c_str(), closeRv);
+        rv = closeRv;
+    }
+    if (rv != 0) discardFile(path);
+    return rv;
+}
+
 // Copies block by block until a read returns 0: a file of 10000 bytes takes reads of 4096, 4096
-// and 1808 bytes, then the empty one.
+// and 1808 bytes, then the empty one. The bytes go into a new file beside dst, which is renamed
+// over dst once it is whole, so a failed copy leaves dst as it was.
 int copyFile(const std::string& src, const std::string& dst) {
     std::unique_ptr<char[]> buf(new (std::nothrow) char[kCopyBlock]);
     if (!buf) return CCD_ERROR_NOMEM;
@@ -36,12 +61,15 @@
         LOG_ERROR("Failed to open %s for read: %d", src.c_str(), in);
         return in;
     }
-    const VPLFile_handle_t out = VPLFile_Open(dst.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    // Room for the folder of dst, the 17 bytes of the new name and the NUL.
+    std::string partPath(dst.size() + 32, '\0');
+    const VPLFile_handle_t out = VPLFile_CreateTempBeside(dst.c_str(), 0600, partPath.data(), partPath.size());
     if (!VPLFile_IsValidHandle(out)) {
-        LOG_ERROR("Failed to open %s for write: %d", dst.c_str(), out);
+        LOG_ERROR("Failed to create a file beside %s: %d", dst.c_str(), out);
         VPLFile_Close(in);
         return out;
     }
+    partPath.resize(partPath.find('\0'));
     int rv = 0;
     while (rv == 0) {
         const ssize_t n = VPLFile_Read(in, buf.get(), kCopyBlock);
@@ -68,7 +96,13 @@
         }
     }
     VPLFile_Close(in);
-    VPLFile_Close(out);
+    rv = finishWrite(out, partPath, rv);
+    if (rv != 0) return rv;
+    rv = VPLFile_Rename(partPath.c_str(), dst.c_str());
+    if (rv != 0) {
+        LOG_ERROR("Failed to move %s to %s: %d", partPath.c_str(), dst.c_str(), rv);
+        discardFile(partPath);
+    }
     return rv;
 }
 
@@ -92,7 +126,10 @@
     }
     uint64_t updateDevice = 0;
     rv = FileMetadata_LatestRevision(response, rev, updateDevice);
-    if (rv != 0) return rv;
+    if (rv != 0) {
+        LOG_ERROR("Failed to read the latest revision of %s: %d", what.cloudPath.c_str(), rv);
+        return rv;
+    }
     LOG_DEBUG("local deviceid %llu", (unsigned long long)what.deviceId);
     LOG_DEBUG("latestRev updateDevice %llu", (unsigned long long)updateDevice);
     return 0;
@@ -108,7 +145,7 @@
     req.deviceId = what.deviceId;
     int rv = Util_CreateParentDir(tmpPath.c_str());
     if (rv != 0) {
-        LOG_ERROR("Failed to create directory for %s", tmpPath.c_str());
+        LOG_ERROR("Failed to create directory for %s: %d", tmpPath.c_str(), rv);
         return rv;
     }
     const VPLFile_handle_t fd = VPLFile_Open(tmpPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
@@ -121,17 +158,20 @@
     // Hands out the client before the transfer starts, so the caller can reach it meanwhile; an
     // answer of false cancels before anything is requested.
     if (!track(req.httpClient.get())) {
-        VPLFile_Close(fd);
-        return VPL_ERR_CANCELED;
+        return finishWrite(fd, tmpPath, VPL_ERR_CANCELED);
     }
     rv = S3_getFile(req);
     // Withdraws the pointer while the client still lives: req owns it and destroys it on return.
     track(nullptr);
+    if (rv == VPL_ERR_CANCELED) {
+        LOG_INFO("Download of %s canceled", what.cloudPath.c_str());
+    } else if (rv != 0) {
+        LOG_ERROR("Failed to download %s revision %llu: %d", what.cloudPath.c_str(),
+                  (unsigned long long)what.revision, rv);
+    }
     // Flushed before success is reported, so that the later rename does not put a name on data
-    // still unwritten.
-    if (rv == 0) rv = VPLFile_Sync(fd);
-    VPLFile_Close(fd);
-    return rv;
+    // still unwritten. After a failure the temporary file is deleted: the next fetch starts over.
+    return finishWrite(fd, tmpPath, rv);
 }
 
 int SyncDown_PlaceDownload(uint64_t jobId, const std::string& tmpPath, const std::string& localPath) {
@@ -141,7 +181,13 @@
         return rv;
     }
     VPLFS_stat_t st;
-    if (VPLFS_Stat(tmpPath.c_str(), &st) != 0) {
+    rv = VPLFS_Stat(tmpPath.c_str(), &st);
+    if (rv != 0 && rv != VPL_ERR_NOENT && rv != VPL_ERR_NOTDIR) {
+        // The download may still be there, so it counts neither as placed nor as lost.
+        LOG_WARN("id %llu failed to examine %s: %d", (unsigned long long)jobId, tmpPath.c_str(), rv);
+        return rv;
+    }
+    if (rv != 0) {
         if (VPLFS_Stat(localPath.c_str(), &st) == 0) {
             // Moved already: the daemon stopped between the move and the job's end.
             LOG_INFO("id %llu already in place", (unsigned long long)jobId);
